Several plug-in tests would still pass if the behaviour they guard broke. When two copies of one library differ only in age, nothing shows which file was taken. Faulty and sleeping libraries are tried without a healthy one beside them. Of the operations that a message does not allow, only an update is checked, and not whether the plug-in was called. Please also pin down the directory scan, a single library without a root, two roots over one directory, and repeated fills, forced and unforced. Existing checks must stay.

The weakest spot is the test of file times. After "c" is installed from "probe" one second younger, it installs "a" from the same "probe" one second older and expects origin() to stay "Probe". Both files are copies of one library, so origin() gives the same text whichever of them is taken. The claim that an older file changes nothing is therefore not really tested at that step.

With concrete values: suppose the scan wrongly preferred "a" because it finds that file first. Under the present lines origin() still answers "Probe" and the test passes. With the file name checked as well, the scan would report "a" where "c" is expected, and the test would fail. For a correct scan both checks pass, since "c" has the later write time.

To see the file I need the level below the root. DiagPluginMap offers Scan and Find, and each entry holds its DiagPlugin with a Path. A small helper, FileOf, scans a directory, looks up a module and gives the file name without the library ending. It answers "none" when no plug-in has the module and "no directory" when the scan fails, so a failed comparison explains itself.

I considered comparing the whole Path with the fixture's PathOf. That would also tie the test to how the scan joins directory and file name, which is not the point here. The bare file name is enough, because all the candidates lie in one directory. Another way would be a further prebuilt library with its own origin text, but that needs changes outside this file.

The same helper sharpens the first test. The list "Keys plain Broken Last Probe" shows names and order, and the spelling "plain" hints at the plug-in. With FileOf, "Plain" must come from "probe_plain", "Probe" from "probe", and "Keys" from no library at all. The helper passes the name in another case than the library spells it, so that lookup is covered too.

The scan deserves a test of its own. The header promises that a scan replaces what the map held, that an empty directory name changes nothing, and that a missing directory leaves the map empty. I start with "probe_old", which names two modules, and check that both entries share one plug-in object. Then I swap the library for "probe" and expect "Other" to be gone. I do not assert what Scan returns for an empty name, because the header only says that nothing changes.

A single library can also be asked directly. A DiagPlugin taken out of a map must go on working when that map is gone, since it is held by reference. It should load, hand out the same class object twice, say that it can clear, and return content. For the content I only look for the recorded start of the call, "GetModule(Probe,Limit=3,", and leave the text format alone.

The header also says that a failed load is not tried again. I can show this without any faulty library: make a plug-in for a path where nothing lies yet, see Load fail, install the file there, and see it fail again. GetClass, CanClear and GetModule must then give nothing either. A new root over the same directory fills the module, which proves that the file itself is sound and the failure is the remembered one.

For roots, the existing test builds one working root and a few that lack a directory. It does not show that two working roots are separate. I build a second one over the same directory, compare the first children, and drop everything from the first root. DropAll must answer 2, for Probe and Plain, the first root must be empty, and the second must still have its two children.

In the fill test, the forced refill is checked only by "ClearModule(M1) GetModule(" appearing in the recorded calls. That would pass if the arguments were lost or the new children were appended to the old ones. I extend the expected text with the arguments Limit=5 and Place='a,b', and expect two children afterwards. Before that, an unforced fill must leave the very same first child in place. I hold a counted reference to it, so a new object cannot happen to reuse its address.

Permissions are covered for an update only, where the default message leads to MessageId 11015. Item.h lists Update, Delete, Add and Execute together as guarded operations, so each should be refused in the same way. The new test gives every operation its own default QueryMessage, so an id left over from one cannot satisfy the next. Afterwards a forced refill brings in the recorded calls, and "Update(" must not occur among them. Refusing the caller while still calling the library would be the worse error, and the id alone would not reveal it.

The table of faulty libraries checks that the built-in classes stay first and in order, but each library lies in the directory alone. A faulty file that spoiled the scan or the state of another plug-in would go unnoticed. I install "probe" once before the loop and fill its module from the same root after each case. For "throws_content", for example, the outcome stays "throws", and the probe must then still fill. The check on the built-in names still holds, because Probe comes behind them. Two comments that speak of a library being alone need correcting.

The cancel test gets the same neighbour. Once Init has come back with kErrorCancelled, the library's call is probably still sleeping on the thread that was left behind. Plugin.h says that GetModule runs without the plug-in lock, so loading and filling another plug-in at that moment must work. I also check that the cancelled module has no children and does not count as filled. I add no second time limit, since the existing two seconds already cover the cancellation, and another bound would only make the test sensitive to a slow machine.

All this stays within what the headers declare and the fixture provides. No library, fixture or production code has to change, and every present expectation remains, some of them stricter. The remaining risk lies where I rely on a header comment, chiefly that all four operations report 11015. If one of them reported something else, that would contradict the documented contract, and the test would rightly show it.

@@ -3,9 +3,10 @@
  * into a temporary directory and builds roots over it beside the four test classes. The tests
  * cover how plug-in classes are named and placed beside or in place of built-in ones, which
  * library wins by file time, filling from the text a plug-in returns, sending operations and their
- * outcomes, and keeping faulty, throwing or slow libraries from harming the host. Fill runs a
- * module's plain Init, and CallsOf reads the Calls parameter in which the probe library records
- * the calls it received.
+ * outcomes, the scan and a single library without a root, and keeping faulty, throwing or slow
+ * libraries from harming the host or the plug-ins beside them. Fill runs a module's plain Init,
+ * CallsOf reads the Calls parameter in which the probe library records the calls it received, and
+ * FileOf tells which library file a scan takes a module from.
  */
 #include <chrono>
 #include <thread>
@@ -28,6 +29,16 @@
   const DiagParam* pCalls = module.Params.Find("Calls", true);
   // "none" when the module has no Calls parameter.
   return pCalls ? pCalls->GetText() : "none";
+}
+
+// The name, without the ending, of the library file that a scan takes a module from.
+std::string FileOf(const std::string& directory, std::string_view moduleName) {
+  DiagPluginMap map;
+  if (!map.Scan(directory, *LiveMachine())) return "no directory";
+  const DiagPluginMap::Entry* pEntry = map.Find(moduleName);
+  if (!pEntry) return "none";
+  const std::string file = ToPath(pEntry->plugin->Path).filename().string();
+  return file.substr(0, file.size() - std::string_view(os::LibraryEnding()).size());
 }
 
 TEST_F(PluginTest, AddsAndReplacesModules) {
@@ -42,6 +53,10 @@
   Install("probe_plain");  // a module named "plain"
   const Ref<DiagRoot> root = NewRoot();
   EXPECT_EQ(Names(*root), "Keys plain Broken Last Probe");
+  // Each of the two comes from its own file, and a built-in one from none.
+  EXPECT_EQ(FileOf(m_directory.Path(), "Probe"), "probe");
+  EXPECT_EQ(FileOf(m_directory.Path(), "Plain"), "probe_plain");
+  EXPECT_EQ(FileOf(m_directory.Path(), "Keys"), "none");
   // Lookup ignores case and returns the class's own spelling.
   EXPECT_EQ(root->GetModuleClass("PROBE")->Name, "Probe");
   EXPECT_EQ(root->GetDiagModule("Plain", "Limit=3")->FormatArgs("", ","), "Limit=3");
@@ -72,6 +87,15 @@
   EXPECT_TRUE(static_cast<CVDiagItem&>(*root).Init(true, false, message));
   EXPECT_EQ(CallsOf(static_cast<DiagModule&>(*root->Children.Get(0))),
             "GetModule(Probe,Limit=3,1,1,1) ");
+  // A second root over the same directory has modules of its own, and keeps them when the first
+  // one drops all that it has.
+  const Ref<DiagRoot> other = get(m_directory.Path());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(static_cast<CVDiagItem&>(*other).Init(true, false, message));
+  EXPECT_NE(other->Children.Get(0), root->Children.Get(0));
+  EXPECT_EQ(root->DropAll(), 2u);
+  EXPECT_EQ(root->Children.Count(), 0u);
+  EXPECT_EQ(other->Children.Count(), 2u);
   // Without a directory Probe is unknown, so the root is built but its fill fails.
   EXPECT_FALSE(static_cast<CVDiagItem&>(*get("")).Init(true, false, message));
   // A missing directory gives no root at all.
@@ -89,16 +113,87 @@
   // probe_old.
   Install("probe_old", "b");  // names the modules "Probe" and "Other"
   Install("probe", "c");
+  const auto fileOf = [this](const char* pModule) { return FileOf(m_directory.Path(), pModule); };
   EXPECT_EQ(origin(), "probe_old");  // of one age: the first
+  EXPECT_EQ(fileOf("Probe"), "b");
   Remove("c");
   Install("probe", "c", 1);
   EXPECT_EQ(origin(), "Probe");
+  EXPECT_EQ(fileOf("Probe"), "c");
+  EXPECT_EQ(fileOf("Other"), "b");
   Install("probe", "a", -1);
   EXPECT_EQ(origin(), "Probe");
+  // "a" and "c" are copies of one library, so only the file tells which of them was taken.
+  EXPECT_EQ(fileOf("Probe"), "c");
   Remove("b");
   Install("probe_old", "b", 2);
   EXPECT_EQ(origin(), "probe_old");
+  EXPECT_EQ(fileOf("Probe"), "b");
   EXPECT_EQ(Names(*NewRoot()), "Keys Plain Broken Last Probe Other");
+}
+
+TEST_F(PluginTest, AScanReplacesTheOneBefore) {
+  Install("probe_old");
+  DiagPluginMap map;
+  ASSERT_TRUE(map.Scan(m_directory.Path(), *LiveMachine()));
+  EXPECT_EQ(map.Entries().size(), 2u);
+  const DiagPluginMap::Entry* pProbe = map.Find("PROBE");
+  const DiagPluginMap::Entry* pOther = map.Find("other");
+  ASSERT_TRUE(pProbe && pOther);
+  EXPECT_EQ(pProbe->name, "Probe");
+  EXPECT_EQ(pOther->name, "Other");
+  // Both modules of one library share one plug-in.
+  EXPECT_EQ(pProbe->plugin, pOther->plugin);
+  // An empty name changes nothing.
+  map.Scan("", *LiveMachine());
+  EXPECT_EQ(map.Entries().size(), 2u);
+  // What lies there no longer is forgotten.
+  Remove("probe_old");
+  Install("probe");
+  ASSERT_TRUE(map.Scan(m_directory.Path(), *LiveMachine()));
+  EXPECT_NE(map.Find("Probe"), nullptr);
+  EXPECT_EQ(map.Find("Other"), nullptr);
+  // A missing directory leaves the map empty.
+  EXPECT_FALSE(map.Scan(m_directory / "missing", *LiveMachine()));
+  EXPECT_TRUE(map.Entries().empty());
+}
+
+TEST_F(PluginTest, ALibraryWithoutARoot) {
+  Install("probe");
+  Ref<DiagPlugin> plugin;
+  {
+    DiagPluginMap map;
+    ASSERT_TRUE(map.Scan(m_directory.Path(), *LiveMachine()));
+    const DiagPluginMap::Entry* pEntry = map.Find("Probe");
+    ASSERT_NE(pEntry, nullptr);
+    plugin = pEntry->plugin;
+  }
+  // The plug-in outlives the map that found it.
+  ASSERT_TRUE(plugin->Load());
+  const Ref<DiagClass> diagClass = plugin->GetClass("Probe");
+  ASSERT_TRUE(diagClass);
+  EXPECT_EQ(diagClass->Name, "Probe");
+  // Asked again, it gives the same class object.
+  EXPECT_EQ(plugin->GetClass("Probe"), diagClass);
+  EXPECT_TRUE(plugin->CanClear());
+  const auto content = plugin->GetModule("Probe", "Limit=3", true, nullptr);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_NE(content->find("GetModule(Probe,Limit=3,"), std::string::npos) << *content;
+}
+
+TEST_F(PluginTest, AFailedLoadIsNotTriedAgain) {
+  // Nothing lies at that path yet.
+  const auto plugin = MakeRef<DiagPlugin>(PathOf("probe"), FileTime());
+  EXPECT_FALSE(plugin->Load());
+  Install("probe");
+  EXPECT_FALSE(plugin->Load());
+  EXPECT_FALSE(plugin->GetClass("Probe"));
+  EXPECT_FALSE(plugin->CanClear());
+  EXPECT_FALSE(plugin->GetModule("Probe", "", true, nullptr).has_value());
+  // The file itself is good: a root that starts now fills from it.
+  const Ref<DiagModule> module = NewRoot()->GetDiagModule("Probe", "");
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(Fill(*module));
 }
 
 TEST_F(PluginTest, ModuleLists) {
@@ -139,12 +234,21 @@
             "</I> ");
   // The stored value keeps the full unsigned 4000000000; only the dump shows it signed.
   EXPECT_EQ(module->Children.Get(0)->Params.Find("Weight", true)->DWordValue, 4000000000u);
+  // A fill that is not forced leaves a filled module as it is. The reference keeps the address of
+  // the leaf from being used again.
+  const Ref<CVDiagItem> leaf(module->Children.Get(0));
+  ASSERT_TRUE(Fill(*module));
+  EXPECT_EQ(module->Children.Get(0), leaf.get());
   // Filled anew, it lets the plug-in forget first.
   QueryMessage message;
   // The second flag makes it fill anew; the probe must then see ClearModule for the module before
-  // GetModule.
+  // GetModule, which gets the same arguments again.
   ASSERT_TRUE(module->CVDiagItem::Init(true, true, message));
-  EXPECT_NE(CallsOf(*module).find("ClearModule(M1) GetModule("), std::string::npos);
+  EXPECT_NE(CallsOf(*module).find("ClearModule(M1) GetModule(Probe,Limit=5,Place='a,b',"),
+            std::string::npos)
+      << CallsOf(*module);
+  // The new children take the place of the old ones.
+  EXPECT_EQ(module->Children.Count(), 2u);
 }
 
 TEST_F(PluginTest, SendsOperations) {
@@ -214,6 +318,35 @@
   QueryMessage passive;
   EXPECT_FALSE(update("new", passive));
   EXPECT_EQ(passive.MessageId, 11015u);
+}
+
+TEST_F(PluginTest, WhatIsNotAllowedNeverReachesIt) {
+  Install("probe");
+  const Ref<DiagRoot> root = NewRoot();
+  const Ref<DiagModule> module = root->GetDiagModule("Probe", "");
+  ASSERT_TRUE(Fill(*module));
+  CVDiagItem& leaf = *module->Children.Get(0);
+  DiagParams params(leaf.Params.Defs());
+  params.SetText("Label", "new");
+  // Each operation gets a default message of its own, which allows no change.
+  const auto expectRefused = [](const char* pWhat, const auto& operation) {
+    QueryMessage passive;
+    EXPECT_FALSE(operation(passive)) << pWhat;
+    EXPECT_EQ(passive.MessageId, 11015u) << pWhat;
+  };
+  expectRefused("Update", [&](QueryMessage& passive) { return leaf.Update(params, passive); });
+  expectRefused("Delete",
+                [&](QueryMessage& passive) { return leaf.Children.Get(0)->Delete(passive); });
+  expectRefused("Add", [&](QueryMessage& passive) {
+    return module->Children.Get(1)->Add("Leaf", params, passive);
+  });
+  expectRefused("Execute",
+                [&](QueryMessage& passive) { return module->Execute("Reset", nullptr, passive); });
+  // Fills anew only so that Calls would hold an operation that was sent all the same.
+  QueryMessage message;
+  ASSERT_TRUE(module->CVDiagItem::Init(true, true, message));
+  const std::string calls = CallsOf(*module);
+  EXPECT_EQ(calls.find("Update("), std::string::npos) << calls;
 }
 
 // What each of them comes to: the module is not there, or it fails to fill, or it is good.
@@ -245,8 +378,11 @@
       {"throws_type", "no class"},
       {"throws_content", "throws"},  // the query catches it
   };
-  // Each library is installed alone, and the outcome starts from the scan: "no class" when it
-  // names Faulty, "absent" when not, replaced by the fill's outcome when a module is built.
+  // A healthy library lies beside every one of them.
+  Install("probe");
+  // Each library is installed alone with the probe, and the outcome starts from the scan: "no
+  // class" when it names Faulty, "absent" when not, replaced by the fill's outcome when a module
+  // is built.
   for (const auto& c : kCases) {
     // OLE cannot tell a literal from a string of its own: whoever frees one is lost on Windows.
     if (os::PathSeparator() == '\\' && std::string_view(c.pLibrary).ends_with("literal")) continue;
@@ -266,13 +402,17 @@
     }
     // Whatever the library does, the built-in classes stay first and in order.
     EXPECT_TRUE(Names(*root).starts_with("Keys Plain Broken Last")) << c.pLibrary;
-    // Renamed away so the next case sees only its own library.
+    // The probe beside it still fills, from the same root.
+    const Ref<DiagModule> neighbour = root->GetDiagModule("Probe", "");
+    EXPECT_TRUE(neighbour && Fill(*neighbour)) << c.pLibrary;
+    // Renamed away so the next case sees only its own library and the probe.
     Remove(c.pLibrary);
   }
 }
 
 TEST_F(PluginTest, ACancelLeavesASleepingOneBehind) {
   Install("faulty_sleeps");
+  Install("probe");
   const Ref<DiagRoot> root = NewRoot();
   const Ref<DiagModule> module = root->GetDiagModule("Faulty", "");
   ASSERT_TRUE(module);
@@ -291,6 +431,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(message.SystemError, kErrorCancelled);
   EXPECT_EQ(module->Params.Count(), 0u);
+  EXPECT_EQ(module->Children.Count(), 0u);
+  EXPECT_FALSE(module->IsFilled());
+  // The call that was left behind keeps no other plug-in from loading and filling.
+  const Ref<DiagModule> neighbour = root->GetDiagModule("Probe", "");
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(Fill(*neighbour));
 }
 
 }  // namespace
